kelctl doctor judges the room in the agent's state directory as if no report were stored yet. It warns below a quarter of the agent's default byte limit, even when the stored reports have nearly reached that limit and the rest still fits. It also ignores a shortage of files until not one more can be made.

The verdict should rest on what is still to come, in bytes and in files. When stored reports can be read, the text should say what they already take. Where none can be read, the byte verdict and its wording should stay as they are.

The room check of the state directory compares two numbers: `free`, which comes from `f_bfree`, and `most`, which is the default `m_bytes` of `TCShares::TSLimits`. That default is 256U << 20, so 256 MiB. If `free` is below `most / 4`, which is 64 MiB, the check warns that the disk may be full before old reports go. Otherwise it says that the agent takes 256 MiB at most.

The two numbers do not fit together once reports exist. `free` is measured after the stored reports have taken their blocks, while `most` still includes those same blocks. The space of every stored report is therefore counted against the disk twice. The error grows as the agent approaches its limit, which is the state that a long-running machine settles in.

Take 200 MiB of stored reports and 60 MiB free. The present condition is 60 < 64, so the user gets a warning and the advice to make room or to lower `--max-bytes`. Yet only 56 MiB can still come under the default limit, and 56 MiB fits into 60 MiB. The warning describes something that cannot happen through reports alone. The text of the good case is wrong in a similar way, because it announces 256 MiB to be taken from the free space when only the remainder will be.

The second weakness concerns files. `HasNoFiles` is true only when `f_ffree` is exactly 0, and the byte comparison that follows knows nothing of inodes. A file system with 1 GiB free and 2000 free inodes passes as good, although the agent may keep 4096 reports by default and each of them is a directory with files in it. The user hears of this only when no file can be made any more.

Both weaknesses have the same cure: work out what is still to come, and compare that with what is free. For bytes this is the limit less what the reports hold. For files it is the report limit times the files of one report, less the same product for the stored reports. I count three files for a report: its directory, its text and the lines of the kernel log. The last two come from the comment above `kLeastForAReport`. Whether every report has a kernel log still has to be checked, but the number only feeds a warning, so a slight overestimate does little harm.

I keep the quarter as an upper bound instead of replacing it. Comparing `free` with the whole remainder would make a fresh machine with 100 MiB free warn, where it is called good today. Comparing with a quarter of the remainder would be too lenient: with 200 MiB stored, 20 MiB free would pass although 56 MiB may follow. The smaller of the remainder and `most / 4` avoids both. With nothing stored it is 64 MiB, exactly the present threshold, and with reports stored it can only fall. So the byte check gives no warning that it does not give now.

To learn what is held, `HeldByReports` opens the reports directory relative to the state descriptor and adds up `WrittenSize` for each name that `IsReport` accepts. `OpenIn` and `ListNames` come from the header that already provides `GetStatus`, and `OpenIn` follows no link and enters nothing that is mounted there. The state descriptor is opened with `O_PATH`, as far as I know the file, and such a descriptor serves as the base of a relative open. It cannot itself be listed, which is why the reports directory gets its own descriptor with `O_RDONLY`.

Using `statvfs` alone would not do, because the used blocks of a file system say nothing about whose they are. Reading the sizes out of each report would be slower and would trust text where the disk can be asked directly. `WrittenSize` ignores holes, which is the right measure against free blocks.

Not everything can be read. Before the first report the directory does not exist, a user who is not root will probably be refused, and the agent may drop a report between the listing and the opening. In all these cases the report, or the whole directory, counts for nothing. The remainder is then larger than the truth, so the check errs towards warning. With nothing counted, the byte threshold and both byte texts are the same as today, so I need no separate message about missing rights.

If the reports hold more than the default limit, the subtraction would wrap around in `uint64_t` and ask for an absurd amount. `StillToCome` returns 0 there. This happens when the agent runs with a larger `--max-bytes`, and the default then says nothing about what will follow. I accept that the byte warning stays silent in that case. The failure below `kLeastForAReport`, which is 1 MiB, comes earlier in the chain and still applies, and the good text keeps its words "unless it is told otherwise".

File systems that give zero inodes in all must not fall into the new file warning. `HasNoFiles` already treats `f_files` equal to 0 as not counted, so I move that test into `CountsFiles` and let both conditions use it. With 2000 free inodes and no reports, the total is 12288 files and its quarter is 3072, so 2000 is short and the check warns. With 4000 reports stored, only 96 reports or 288 files remain to come, and 2000 free inodes are enough.

The order of the verdicts matters, since the chain tells only the first. The failures stay in `CheckRoom`, and only when none applies does it call `TellReportsRoom`. That also means the walk through the reports, up to 4096 directories by default, is spared when the verdict is already a failure. Among the warnings bytes come before files, because that warning exists now and should not be hidden by the new one. The advice for files names the same command for dropping reports as the failure does, so I put that part into `kDropReports`, and the failure's advice keeps its exact words.

The texts need care as well. When reports are counted, the byte warning adds how much of the 256 MiB is there already, and the good text gives the remainder followed by the size and number of the stored reports. For 200 MiB in 12 reports and 60 MiB free, the good text says that the agent takes 56 MiB more at most, beside 200 MiB in 12 reports. The caller of `CheckState` passes only the options and the list of findings, so nothing changes for it, and there is still one finding for the room of the state directory.

A test should pin down the threshold on both sides: 200 MiB held is good with 60 MiB free and a warning with 50 MiB free, while 60 MiB free with nothing held still warns in the present words. It should also cover reports above the limit, a file system without an inode count, and 2000 free inodes with and without many reports. Values like these are awkward to produce on a real disk, so small file systems mounted for the purpose are probably the practical way. A directory whose name is no report's should be there too, to show that it is left out of the count.

@@ -3,18 +3,21 @@
  * cannot write to, the same for its directory of reports, and how much room its file system and
  * the temporary directory have. CheckState opens the directory with O_PATH, and when that or its
  * status fails, TellUnopened chooses between only root, a warning for a default path not yet made,
- * and a failure. The room is measured with fstatvfs on the same descriptor; the temporary
+ * and a failure. The room is measured with fstatvfs on the same descriptor, and judged by what
+ * the agent may still add to the reports that are there, in bytes and in files; the temporary
  * directory's room is checked whether or not the state directory opened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ReportDirectory.h"
 #include "StoredPolicy.h"
@@ -26,7 +29,10 @@
 namespace ctl {
 
 using tools::GetStatus;
+using tools::ListNames;
+using tools::OpenIn;
 using tools::TCDescriptor;
+using tools::WrittenSize;
 
 namespace {
 
@@ -34,6 +40,11 @@
 constexpr uint64_t kLeastForAReport = 1U << 20;
 // 65536 bytes; below this the temporary directory counts as full.
 constexpr uint64_t kLeastForRequests = 64U << 10;
+// Its directory, its text, and the lines of the kernel log.
+constexpr uint64_t kFilesOfAReport = 3;
+
+// The end of an advice.
+constexpr char kDropReports[] = "drop reports: kelctl reports --remove --older-than 1w";
 
 // What stands in the way of the agent, which is root, in its own directory; empty when nothing
 // does.
@@ -85,15 +96,91 @@
                                                                                : "";
 }
 
+// What the stored reports take by now.
+struct TSHeld
+{
+    size_t m_reports = 0;
+    uint64_t m_bytes = 0;
+};
+
+// What cannot be read, be it one report or all of them, counts for nothing: then more room is
+// asked for than is needed, and not less. The agent may drop a report meanwhile.
+TSHeld HeldByReports(int state)
+{
+    // Unlike the state directory, these are listed, which O_PATH does not allow.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    TSHeld held;
+    std::vector<std::string> names;
+    const TCDescriptor reports = OpenIn(state, TCReportDirectory::kName, flags);
+    if (!reports.IsOpen() || !ListNames(reports.Get(), names)) {
+        return held;
+    }
+    for (const std::string& name : names) {
+        if (!TCReportDirectory::IsReport(name)) {
+            continue;
+        }
+        const TCDescriptor report = OpenIn(reports.Get(), name, flags);
+        if (report.IsOpen()) {
+            ++held.m_reports;
+            held.m_bytes += WrittenSize(report.Get());
+        }
+    }
+    return held;
+}
+
+// How much the agent may add before an old report goes for each new one. It holds more than the
+// most when it was told another limit.
+uint64_t StillToCome(uint64_t most, uint64_t held) { return most > held ? most - held : 0; }
+
+// A quarter of the most is enough in any case; less is, when less is still to come.
+bool IsShort(uint64_t free, uint64_t most, uint64_t held)
+{
+    return free < std::min(StillToCome(most, held), most / 4);
+}
+
 uint64_t FreeBytes(const struct statvfs& room, fsblkcnt_t blocks)
 {
     // The multiplication is done in 64 bits, in units of the fragment size.
     return uint64_t(blocks) * room.f_frsize;
 }
 
-// A file system that gives zero inodes in all is taken not to count them, and is not judged full
-// of files.
-bool HasNoFiles(const struct statvfs& room) { return room.f_files > 0 && room.f_ffree == 0; }
+// A file system that gives zero inodes in all is taken not to count them, and is judged neither
+// full of files nor short of them.
+bool CountsFiles(const struct statvfs& room) { return room.f_files > 0; }
+
+bool HasNoFiles(const struct statvfs& room) { return CountsFiles(room) && room.f_ffree == 0; }
+
+// Judges room that is not used up by what is still to come: what the reports hold is not free any
+// more, and is not asked for again.
+//
+// @param is  how much is free, in words.
+void TellReportsRoom(const TCCheck& check, const struct statvfs& room, const std::string& is,
+                     const std::string& path, const TSHeld& held)
+{
+    const agent::TCShares::TSLimits limits = agent::TCShares::TSLimits();
+    const uint64_t mostFiles = uint64_t(limits.m_reports) * kFilesOfAReport;
+    const uint64_t heldFiles = uint64_t(held.m_reports) * kFilesOfAReport;
+    const bool hasReports = held.m_reports > 0;
+    if (IsShort(FreeBytes(room, room.f_bfree), limits.m_bytes, held.m_bytes)) {
+        check.Warn(is + ", and kel-agent keeps " + SizeText(limits.m_bytes) + " of reports"
+                       + (hasReports ? ", " + SizeText(held.m_bytes) + " of them already," : "")
+                       + " unless it is told otherwise: the disk may be full before old reports go",
+                   "make room on its disk, or start kel-agent with --max-bytes");
+    } else if (CountsFiles(room) && IsShort(room.f_ffree, mostFiles, heldFiles)) {
+        check.Warn("only " + std::to_string(room.f_ffree) + " more files can be made in " + path
+                       + ", and kel-agent keeps up to " + std::to_string(limits.m_reports)
+                       + " reports of " + std::to_string(kFilesOfAReport)
+                       + " files each: there may be none left before old reports go",
+                   std::string("remove files from its disk, or ") + kDropReports);
+    } else {
+        check.Good(is + ", of which kel-agent takes "
+                   + SizeText(StillToCome(limits.m_bytes, held.m_bytes))
+                   + (hasReports ? " more at most, beside " + SizeText(held.m_bytes) + " in "
+                                       + CountText(held.m_reports, "report", "reports")
+                                 : " at most")
+                   + ", unless it is told otherwise");
+    }
+}
 
 void CheckRoom(const TCCheck& check, int state, const std::string& path)
 {
@@ -103,7 +190,6 @@
                    "df " + path);
         return;
     }
-    const uint64_t most = agent::TCShares::TSLimits().m_bytes;
     // f_bfree includes the blocks reserved for root, which the agent can use.
     const uint64_t free = FreeBytes(room, room.f_bfree); // root's, too
     const std::string is = SizeText(free) + " are free in " + path;
@@ -114,16 +200,9 @@
     } else if (free < kLeastForAReport || HasNoFiles(room)) {
         check.Fail((HasNoFiles(room) ? "no file can be made in " + path : is)
                        + ": requests wait, and no policy can be set",
-                   "make room on its disk, or drop reports: kelctl reports --remove "
-                   "--older-than 1w");
-    } else if (free < most / 4) {
-        check.Warn(is + ", and kel-agent keeps " + SizeText(most)
-                       + " of reports unless it is told otherwise: the disk may be full before "
-                         "old reports go",
-                   "make room on its disk, or start kel-agent with --max-bytes");
-    } else {
-        check.Good(is + ", of which kel-agent takes " + SizeText(most)
-                   + " at most, unless it is told otherwise");
+                   std::string("make room on its disk, or ") + kDropReports);
+    } else {
+        TellReportsRoom(check, room, is, path, HeldByReports(state));
     }
 }
 
